The ledger file tests should notice a temporary file that a successful save leaves behind. Today the round-trip test looks for a single fixed name, but a save picks a temporary name that no other call uses, so a leftover goes unnoticed. A first save, and a later save over an existing ledger, should both be shown to leave just the ledger in the folder.

The round-trip test saves a ledger and then expects that path_ + ".tmp" does not exist. SaveLedger, however, is documented to write its temporary file in the ledger's folder under a name that no other process or call uses. A fixed suffix on the path is not such a name, so the check passes whether or not the save cleans up. The test for failed saves does this properly: it counts the regular files in folder_ and expects one. After its last, successful save it does not look at the folder again.

Suppose a save succeeds but leaves a file named like the ledger with ".4711.tmp" after it. Under the present line the test asks only for the name ending in ".ledger.tmp", finds nothing and passes. Under the new check the loop reaches the leftover, compares its name with the ledger's and fails, printing both names. In the failed-save test the same leftover makes the present count 2 instead of 1. That is a failure as well, but the output does not say which file is the extra one.

I could guess the real naming pattern and test for that, but this would tie the test to a detail that SaveLedger does not promise, and the check would become empty again as soon as the pattern changed. Looking at whatever is in the folder needs no such knowledge. It works because the temporary file is made in the same folder as the ledger. I put the check in the fixture as ExpectNoFileButTheLedger, since it needs folder_ and path_ and both tests want the same rule. It compares file names as strings, so that a failure prints readable text and the way the folder's path is spelled does not matter.

The helper must be no weaker than the count it replaces. A count of one also implies that a file is there, so the helper first expects path_ to be a regular file and then expects every regular file to carry the ledger's name. Together these mean exactly one regular file, the ledger itself. Directories are skipped, because the failed-save test deliberately puts a folder in a ledger's place and that folder has to stay. In the round-trip test the check comes directly after the save and before LoadLedger, so it judges the save alone.

The last save in the failed-save test is worth the same check, because it replaces a ledger that already exists, whereas the round-trip test probably starts from an empty folder. The rename puts the temporary file in the old ledger's place, so again a single regular file should remain. What the tests should pin down is therefore the state of the folder after a first save, after the two failed saves and after a replacing save. The checks on messages and on the old ledger's bytes keep their present form.

@@ -349,6 +349,20 @@
         }
     }
 
+    // The ledger is there and is the only regular file in the test's folder. A save writes its
+    // temporary file into the same folder under a name that no other call uses, so a test cannot
+    // ask for that name; it looks at every file instead. Folders are passed over, as a test may
+    // put one in a ledger's place.
+    void ExpectNoFileButTheLedger() const {
+        EXPECT_TRUE(fs::is_regular_file(path_)) << path_;
+        const std::string ledgerName = fs::path(path_).filename().string();
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            EXPECT_EQ(entry.path().filename().string(), ledgerName)
+                << "a temporary file was left behind";
+        }
+    }
+
     fs::path folder_;
     std::string path_;
 };
@@ -359,7 +373,8 @@
     const Ledger saved = Sample();
     std::string message;
     ASSERT_TRUE(SaveLedger(saved, path_.c_str(), &message)) << message;
-    EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+    // Before the load, so that only the save can have left a file here.
+    ExpectNoFileButTheLedger();
 
     Ledger loaded;
     loaded.Put(ItemKey(5, 5), 5, 5); // replaced by the file's content
@@ -516,15 +531,12 @@
     EXPECT_NE(message.find("is left as it was"), std::string::npos) << message;
     EXPECT_TRUE(fs::is_directory(fs::path(occupied) / "inside"));
     EXPECT_EQ(ReadAll(path_), before);
-    // Only regular files are counted, so the occupied folder does not add to it. The one file
-    // expected is the ledger saved at the start.
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder_))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
-
-    // And the next save replaces it whole.
+    // The one file expected is the ledger saved at the start.
+    ExpectNoFileButTheLedger();
+
+    // And the next save replaces it whole, its temporary file taking the old ledger's place.
     ASSERT_TRUE(SaveLedger(Sample(), path_.c_str(), &message)) << message;
+    ExpectNoFileButTheLedger();
     Ledger loaded;
     EXPECT_EQ(LoadLedger(path_.c_str(), &loaded, &message), LoadStatus::Loaded) << message;
     ExpectSameRecords(Sample(), loaded);
